The draw benchmarks only measure 1,000 draws that share one state, so they show that repeated setters are cheap but not what a real state change costs. A state count near zero also cannot be told apart from a count that misses state calls. Add runs, for both the recorded calls and the Mesa time, in which the draws alternate between two pass states, switching after every 1, 10 or 100 draws. The recorded runs should also report switches per draw and state calls per switch. The existing two benchmarks keep their names, their shared state and their counters.

Scene::Draw sends the same depth, blending, alpha test, culling, material and texture values before each draw, and only the matrix depends on i. That suits the question of whether the device drops repeated setters. It says nothing about the setters that do have to reach GL, and in a renderer those decide whether sorting objects by material is worth the effort.

There is a second weakness in the recorded figure. The state/draw counter is whatever remains after the arrays, texture matrices, draw calls and material colours are subtracted from the total. If it is close to zero, that may mean the cache works, or it may mean the subtraction swallows state calls as well. A run in which state really changes gives the counter something it must pick up, so the shared run and the switching runs support each other.

I use two pass states and one number, the count of consecutive draws that keep a state before the other takes over. Draw picks the state with i / m_DrawsPerState % kPassStateCount. When the interval is 1, draw 0 takes the first state, draw 1 the second and draw 2 the first again. When it is 10, draw 47 gives 47 / 10 = 4, which is even, so it takes the first state, and draw 57 gives 5 and takes the second. At present both draws send identical state.

The shared case needs no branch of its own. When the interval equals kDraws, i / 1000 is 0 for every i from 0 to 999, so each draw takes the first entry of kPassStates. That entry holds exactly the values Draw has now: depth writes on, source alpha blending, no alpha test, back-face culling, diffuse 0.8 and shininess 0.2. The setters keep their order too.

I considered giving the existing benchmarks an argument and registering 1000 as one of its values. Google Benchmark appends arguments to the reported name, so BM_RecordedCallsPer1000Draws would then appear under a different name, and any filter anchored to the exact name or comparison by name against saved results would lose it. I would rather move the two bodies into RecordCalls and TimeDraws, keep the old names as thin wrappers that pass kDraws, and register the switching runs under new names.

The second pass state has to differ enough to exercise the setters without turning the timed run into a different workload. It switches depth writes off, uses kBlendOne as the source factor, turns the alpha test on at 0.5, disables culling and changes the diffuse colour, the shininess and the texture. Blending stays on and the depth function stays kFuncLEqual. The texels and the diffuse colour have full alpha, so the alpha test should reject nothing.

The two states may still differ in rasterising cost, so the timed switching runs should be compared with one another and not with the shared run. The intervals 1, 10 and 100 split the 1,000 draws into 1000, 100 and 10 runs, and all three are even. Each state therefore gets 500 draws whichever interval is used, and the difference between two intervals comes mainly from the switching. An interval that gave an odd number of runs would break this, so the comment at SwitchesPerIteration states the requirement.

The warm-up needs more care than it does today. Now a single scene.Draw(0) is enough, because every later draw wants the same state. With alternation, draw 999 leaves the second state behind, so each later iteration begins with a switch, whereas a first iteration that follows Draw(0) would not. At an interval of 1 that means 999 switches in the first iteration and 1,000 in the others, and the recorder keeps only the last iteration, so the result would depend on how many iterations ran.

WarmUp therefore draws 0 and then kDraws - 1. The first iteration starts from what any other iteration leaves, and the switches per iteration are exactly 1000, 100 and 10. It also draws once in each state before timing starts. This matters on Mesa, because the device header says that Mesa builds its code on the first draw of a state. In the shared case both warm-up draws use the first state, so measuring still starts with that state set.

RecordCalls gains two counters. switches/draw is 1, 0.1 or 0.01 for the three intervals, and state/switch divides the remaining state calls by the number of switches. The shared run has 0 switches, so both counters stay out of its report, which also avoids a division by zero. The state/draw formula is the same subtraction as before, only held in stateCalls first so that it can be divided twice.

state/switch does not cover everything a switch costs. glMaterialfv has its own group, and the comment there explains that ambient and diffuse are resent after each material anyway. A texture change may also need glActiveTexture, which is probably counted with the texture matrices. I prefer to say this beside the new counter than to regroup the functions, because regrouping would change the figures of the existing benchmark.

The timed run needs a second real texture. At present Scene binds the literal name 1, while the Mesa code generates a texture and never passes its name on, so it relies on glGenTextures returning 1. With two textures I do not want to rely on that twice, so Scene takes the names as a parameter. The Mesa side passes the generated names, and the recorder side passes 1 and 2. In a fresh context the first generated name is probably 1 already, so the shared timing should keep drawing with the same texels.

Both textures are created whichever interval is chosen, through the same SetTextureParams and TexImage2D pair, and the upload still relies on SetTextureParams leaving the new texture bound. The shared run uploads a 2 x 2 texture that it never samples, but this happens before the measured loop. Both textures are deleted while the device still exists, as the single one is now.

A check should pin down three things. The shared recorded run should report the same counters as before, without the switching ones. The switching runs should report exactly 1, 0.1 and 0.01 for switches/draw, however many iterations are chosen. state/switch should be clearly above zero, because a switch changes depth writes, culling, the alpha test and the texture binding, and state/draw should fall as the interval grows. I do not turn these into hard failures, since the exact number of GL calls per setter belongs to the device and this code only reports it.

@@ -1,6 +1,6 @@
-// 1,000 draws sharing one state: what they cost in GL calls (on the recording backend) and in time
-// (on Mesa's llvmpipe, headless). Repeated state setters must cost no calls; the vertex arrays and
-// texture matrices go with every draw and are counted apart.
+// 1,000 draws sharing one state, and 1,000 alternating between two: what they cost in GL calls (on
+// the recording backend) and in time (on Mesa's llvmpipe, headless). Repeated state setters must cost
+// no calls; the vertex arrays and texture matrices go with every draw and are counted apart.
 #include "PlatformDependent/LinuxPlayer/HeadlessGLContext.h"
 #include "PlatformDependent/LinuxPlayer/HostGLInstalls.h"
 #include "PlatformDependent/LinuxPlayer/WindowSurface.h"
@@ -17,11 +17,39 @@
 namespace
 {
 // Builds one lit, textured quad and sends it through the device again and again, with the full set
-// of state calls before each draw. One benchmark runs this against a recorder and sorts the calls
-// by function name into groups; the other renders into a real framebuffer and takes the time. Both
-// draw once before the loop, so the state is already set when measuring starts. The scene deletes
-// its mesh through the device, so it must be destroyed first.
+// of state calls before each draw. The draws share one pass state or alternate between two.
+// RecordCalls runs this against a recorder and sorts the calls by function name into groups;
+// TimeDraws renders into a real framebuffer and takes the time. Both warm up before the loop, so
+// measuring starts from the state that an iteration leaves behind. The scene deletes its mesh
+// through the device, so it must be destroyed first.
 const int kDraws = 1000;
+const int kPassStateCount = 2;
+
+// What differs between the passes, apart from the texture.
+struct PassState
+{
+    DepthWriteMode depthWrite;
+    BlendMode blendSource;
+    CompareFunction alphaTest;
+    float alphaReference;
+    CullMode culling;
+    float diffuse[4];
+    float shininess;
+};
+
+// The first serves the draws that share one state. Both blend and test depth, and the textures are
+// opaque, so the second one's alpha test lets every texel through.
+const PassState kPassStates[kPassStateCount] = {
+    {kDepthWriteOn, kBlendSrcAlpha, kFuncDisabled, 0.0f, kCullBack, {0.8f, 0.8f, 0.8f, 1.0f}, 0.2f},
+    {kDepthWriteOff, kBlendOne, kFuncGreater, 0.5f, kCullOff, {0.4f, 0.6f, 0.8f, 1.0f}, 0.6f}};
+
+// Changes of pass state in one iteration, counting the one from the last draw back to the first.
+// drawsPerState is kDraws for a shared state; any other value must split the draws into an even
+// number of equal runs, so that both states draw equally often and the last run has the second.
+int SwitchesPerIteration(int drawsPerState)
+{
+    return drawsPerState < kDraws ? kDraws / drawsPerState : 0;
+}
 
 struct Vertex
 {
@@ -34,8 +62,11 @@
 class Scene
 {
 public:
-    explicit Scene(GfxDevice& device)
+    // One texture name for each pass state.
+    Scene(GfxDevice& device, const unsigned textures[kPassStateCount], int drawsPerState)
         : m_Device(device)
+        , m_Textures{textures[0], textures[1]}
+        , m_DrawsPerState(drawsPerState)
     {
         const Vertex vertices[4] = {
             {{-0.5f, -0.5f, 0}, {0, 0, 1}, {0, 0}}, {{0.5f, -0.5f, 0}, {0, 0, 1}, {1, 0}},
@@ -59,23 +90,34 @@
     }
     ~Scene() { m_Device.DeleteVBO(m_Mesh); }
 
+    // Draws once in each pass state the run uses and ends on the last draw's, so that the first
+    // iteration makes as many switches as every later one.
+    void WarmUp()
+    {
+        Draw(0);
+        Draw(kDraws - 1);
+    }
+
     // What a renderer does per object: the pass state, the texture, the matrix, the draw.
     void Draw(int i)
     {
-        static const float kDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
         static const float kBlack[4] = {0, 0, 0, 1};
-        // Of everything sent here only the matrix depends on i; the rest repeats the same values,
-        // which is what lets the counts show whether repeats are dropped.
-        m_Device.SetDepthParams(kDepthWriteOn, kFuncLEqual);
-        m_Device.SetBlending(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-        m_Device.SetAlphaTest(kFuncDisabled, 0.0f, false);
-        m_Device.SetCulling(kCullBack);
+        // With 10 draws per state, draws 0 to 9 take the first, 10 to 19 the second, 20 to 29 the
+        // first again.
+        const int current = i / m_DrawsPerState % kPassStateCount;
+        const PassState& pass = kPassStates[current];
+        // Within a run of one pass state only the matrix depends on i; the rest repeats the same
+        // values, which is what lets the counts show whether repeats are dropped.
+        m_Device.SetDepthParams(pass.depthWrite, kFuncLEqual);
+        m_Device.SetBlending(pass.blendSource, kBlendOneMinusSrcAlpha);
+        m_Device.SetAlphaTest(pass.alphaTest, pass.alphaReference, false);
+        m_Device.SetCulling(pass.culling);
         m_Device.SetColorWriteMask(15);
         m_Device.SetLighting(true);
         m_Device.SetColorMaterial(kColorMatDisabled);
-        m_Device.SetMaterial(kDiffuse, kDiffuse, kBlack, kBlack, 0.2f);
+        m_Device.SetMaterial(pass.diffuse, pass.diffuse, kBlack, kBlack, pass.shininess);
         m_Device.EnableLight(0);
-        m_Device.SetTexture(0, 1);
+        m_Device.SetTexture(0, m_Textures[current]);
         m_Device.ClearTexture(1);
         m_Device.SetTextureTransform(0, kTexDim2D, kTexGenNone, true, nullptr);
         Matrix4x4f matrix;
@@ -89,6 +131,8 @@
 
 private:
     GfxDevice& m_Device;
+    unsigned m_Textures[kPassStateCount];
+    int m_DrawsPerState;
     Vertex m_Vertices[4];
     uint16_t m_Indices[6] = {0, 1, 2, 0, 2, 3};
     VBO* m_Mesh;
@@ -105,15 +149,16 @@
     return count;
 }
 
-void BM_RecordedCallsPer1000Draws(benchmark::State& state)
+void RecordCalls(benchmark::State& state, int drawsPerState)
 {
     gGraphicsCaps.InitGLES();
     GLESRecorder recorder;
     recorder.SetCountOnly(true);
     GfxDevice device;
-    Scene scene(device);
-    // The first draw sets the state; the measured ones share it.
-    scene.Draw(0);
+    // Only names: the recorder keeps no textures behind them.
+    const unsigned textures[kPassStateCount] = {1, 2};
+    Scene scene(device, textures, drawsPerState);
+    scene.WarmUp();
     for (auto _ : state)
     {
         // Clearing at the start of each iteration leaves the recorder with the last iteration's
@@ -142,11 +187,31 @@
     state.counters["material/draw"] = double(material) / draws;
     // What is left once the groups are removed. textureMatrices still includes the modelview
     // calls, so they are not subtracted again.
-    state.counters["state/draw"] = double(int(recorder.Count()) - arrays - textureMatrices - drawCalls - material) / draws;
+    const int stateCalls = int(recorder.Count()) - arrays - textureMatrices - drawCalls - material;
+    state.counters["state/draw"] = double(stateCalls) / draws;
+    const int switches = SwitchesPerIteration(drawsPerState);
+    if (switches > 0)
+    {
+        // The cost of a switch without its glMaterialfv and glActiveTexture calls, which stand in
+        // the groups above.
+        state.counters["switches/draw"] = double(switches) / draws;
+        state.counters["state/switch"] = double(stateCalls) / double(switches);
+    }
+}
+
+void BM_RecordedCallsPer1000Draws(benchmark::State& state)
+{
+    RecordCalls(state, kDraws);
 }
 BENCHMARK(BM_RecordedCallsPer1000Draws)->Unit(benchmark::kMicrosecond);
 
-void BM_MesaTime1000Draws(benchmark::State& state)
+void BM_RecordedCallsSwitchingStates(benchmark::State& state)
+{
+    RecordCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordedCallsSwitchingStates)->ArgName("drawsPerState")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TimeDraws(benchmark::State& state, int drawsPerState)
 {
     std::string error;
     InstallHostGLIntoLowerLayers();
@@ -171,15 +236,21 @@
         Matrix4x4f projection;
         projection.SetOrtho(-1, 1, -1, 1, -1, 1);
         device.SetProjectionMatrix(projection.GetPtr());
-        GLuint texture = 0;
-        gGL.GenTextures(1, &texture);
-        device.SetTextureParams(texture, kTexDim2D, kTexFilterBilinear, kTexWrapRepeat, 1, false);
-        const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        // Uploads into whichever texture is bound, so it relies on SetTextureParams having bound
-        // the new one. The 2 x 2 texels are red, green, blue and white.
-        gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        Scene scene(device);
-        scene.Draw(0);
+        GLuint textures[kPassStateCount] = {};
+        gGL.GenTextures(kPassStateCount, textures);
+        // The 2 x 2 texels are red, green, blue and white, then cyan, magenta, yellow and black.
+        const uint8_t pixels[kPassStateCount][16] = {
+            {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
+            {0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255}};
+        for (int t = 0; t < kPassStateCount; ++t)
+        {
+            device.SetTextureParams(textures[t], kTexDim2D, kTexFilterBilinear, kTexWrapRepeat, 1, false);
+            // Uploads into whichever texture is bound, so it relies on SetTextureParams having
+            // bound the new one.
+            gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels[t]);
+        }
+        Scene scene(device, textures, drawsPerState);
+        scene.WarmUp();
         uint64_t drawTime = 0;
         for (auto _ : state)
         {
@@ -196,9 +267,22 @@
         }
         // What the device's statistics counted inside the GL draw calls, per 1,000 draws.
         state.counters["drawTime ms"] = double(drawTime) * 1e-6 / double(state.iterations());
-        device.DeleteTexture(texture);
+        for (GLuint texture : textures)
+            device.DeleteTexture(texture);
     }
     DestroySurface(surface, *context);
 }
+
+void BM_MesaTime1000Draws(benchmark::State& state)
+{
+    TimeDraws(state, kDraws);
+}
 BENCHMARK(BM_MesaTime1000Draws)->Unit(benchmark::kMillisecond);
-}
+
+// Compare these with one another: each draws 500 quads in either state, the run above all in one.
+void BM_MesaTimeSwitchingStates(benchmark::State& state)
+{
+    TimeDraws(state, int(state.range(0)));
+}
+BENCHMARK(BM_MesaTimeSwitchingStates)->ArgName("drawsPerState")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+}
